The kill campaign kills the simulator only at random moments. The steps of a game that matter most, such as waiting for the reply to a stake or a prize request, are probably brief, so a normal run can pass without a kill in some of them. Add a campaign that aims its kills at each phase of the game journal in turn, under the same money and recall checks, and reports how many kills landed where they were aimed. A game killed with its result already journaled must keep that prize, and a run that exits by itself must not count as killed.

The campaign starts the simulator, draws a delay between 20 and 900 ms, and sends SIGKILL when the delay is over. The moment therefore depends only on the clock. After each kill, `JournalPhaseNow` reads which phase the journal was in, and `phases` counts it. The table is printed at the end, but nothing in the loop uses the phase to choose the moment of a kill.

This matters because the phases do not last equally long. The journal has six: stake-pending, stake-taken, rounds, final, prize-pending and ended. A game probably spends most of its time in rounds, answering questions, while stake-pending and prize-pending last only until the credit service replies. Those two are the phases in which a lost or doubled payment is most likely to arise, and a clock-driven kill is the least likely to hit them.

Take a drawn delay of 300 ms as an example. Under the present lines the process dies at about 300 ms, whatever it is doing, and if the journal says "rounds" then `phases["rounds"]` goes up by one. With the aim set to "prize-pending", the new code also waits those 300 ms, but then reads the journal repeatedly and kills as soon as it shows "prize-pending". If 2000 ms more pass without that phase, it kills anyway.

I keep the random delay in front of the aim on purpose. The journal of the previous kill is still on the disk when the next run starts. If that journal already showed the wanted phase, looking at once would kill the new process before it had done anything. Waiting first gets the run past its start-up, as the present comment says, and it also varies which game is hit.

Reading the journal while the simulator runs is safe, because the journal is rewritten atomically at each step. The reader gets one whole version or another, or no file. If a read does fail, the text returned by `JournalPhaseNow` equals none of the aims, so the loop simply looks again. I yield between looks rather than sleep for a millisecond, since a sleep of that length could step over a short phase.

A kill can still land slightly late: the journal may move on between the read and the signal. I therefore do not treat the sighting as the result. The phase is read again once the process is dead, and a kill counts as landed only when this second reading equals the aim. Stopping the process with SIGSTOP before each look would make the aim exact, but it would disturb the timing of every run, and the second reading already gives an honest count.

The random campaign has to stay as it is, because it covers moments that nobody thought to aim at. I move the body of the test into `RunKillCampaign`, which takes a list of aims. The existing test passes only `AnyMoment`, so it skips the second wait and draws its delays as before. The new test passes the six phase names followed by `AnyMoment`. Both campaigns go through the same ledger, audit and recall checks, which is better than a second copy of them that could drift apart.

The turn advances with each attempt, not with each kill. A run can finish its games before the wanted phase is seen, and the loop then continues without counting a kill. If the aim stayed the same until a kill came, a phase that is too short to see on some machine could hold the campaign for ever. With the turn moving on, such a phase is passed over, and one attempt in seven is an ordinary random kill.

There is a small inaccuracy in the present loop that aiming would make more frequent. The process can exit between the last `waitpid` with `WNOHANG` and the call to `kill`. The present lines then count a kill that never happened, and they do not look at the exit status. `KillRun` inspects the status after the final `waitpid` and returns true only when SIGKILL ended the process. Any other end goes to the branch that requires exit code 0, so a simulator that fails in that gap is reported too.

I also want a sharper check for the ended phase. There the game is over and its prize is known, but the result is not yet in the audit record. `JournalPhaseNow` now hands back the parsed journal, so the campaign can keep the game's number and prize. Suppose game 57 is killed in that phase with a prize of 400 pence. At the end, the recall must hold game 57 with exactly 400.

The present checks would probably notice a wrong prize through the totals, but they compare sums and sequences and would not say which game went wrong after which kind of kill. The new check names the game. I limit it to the ended phase, because in earlier phases the prize in the journal may not be settled yet, and a test should not rest on that guess.

What to require about the aim itself needs care. Demanding a hit in each phase would make the test depend on the speed of the disk and the machine. Demanding nothing would let the aiming break unnoticed. I print kills and hits for each aim and require at least one hit overall, once the campaign has two turns for each aim. With seven aims that means 14 kills, so the default of 30 is covered, and a quick try with 5 kills is not failed for bad luck.

`KILL_CAMPAIGN_KILLS` keeps its name and its default, but it now applies to each campaign, so the header comment has to say so. The cost is time: the file runs two campaigns instead of one, and an aimed kill can take up to 2 s longer than a random one. I accept that for the default of 30, and someone who asks for 1,000 kills should expect a longer wait.

The phase names move out of `JournalPhaseNow` into `PhaseNames`, because the new test needs the same list to build its aims. With one list, the name that is aimed at and the name that is read back cannot differ by a typing mistake. The order still has to follow `JournalPhase`, since the array is indexed by the enum's value, and I say so in its comment.

@@ -4,7 +4,12 @@
 // paid twice or lost: the ledger's stakes equal the games bought and the games in the recall,
 // the ledger's prizes equal the prize value won, and no journal is left behind.
 //
-// KILL_CAMPAIGN_KILLS sets the number of kills (30 unless told; the long run takes 1,000).
+// A second campaign aims its kills: it watches the journal of the running game and kills in each
+// of the journal's phases in turn, so that the short ones (a stake or a prize asked for, its
+// reply not yet there) are not left to chance.
+//
+// KILL_CAMPAIGN_KILLS sets the number of kills in each campaign (30 unless told; the long run
+// takes 1,000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,16 +38,22 @@
     return text ? std::atoi(text) : 30;
 }
 
-std::string JournalPhaseNow(const fs::path& cabinet) {
+// The journal's phases by name, in the order of JournalPhase.
+const char* const PhaseNames[] = {"stake-pending", "stake-taken",   "rounds",
+                                  "final",         "prize-pending", "ended"};
+// The aim of a kill that comes when its delay is over, whatever the game is doing.
+constexpr const char* AnyMoment = "any moment";
+// How long an aimed kill waits for its phase once its delay is over; then it comes anyway.
+constexpr int AimPatienceMs = 2000;
+
+// The phase the journal on the disk stands in; `journal` (a fresh one) takes what it holds.
+std::string JournalPhaseNow(const fs::path& cabinet, GameJournal& journal) {
     std::ifstream in(cabinet / "data" / "game.journal");
     if (!in) return "no journal";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GameJournal journal;
     std::string why;
     if (!ParseJournal(text, journal, why)) return "unreadable: " + why;
-    static const char* const names[] = {"stake-pending", "stake-taken",   "rounds",
-                                        "final",         "prize-pending", "ended"};
-    return names[static_cast<int>(journal.phase)];
+    return PhaseNames[static_cast<int>(journal.phase)];
 }
 
 struct LedgerFigures {
@@ -98,10 +109,41 @@
     DecodeAuditHead(bytes.data(), bytes.size(), record);
     return record;
 }
-}  // namespace
-
-TEST(KillCampaign, NoGameOrPrizeIsLostOrDoubledAcrossKills) {
-    ScratchFolder folder("kill-campaign");
+
+// Lets the run go on for `delayMs` and then, when the kill is aimed at a phase, until the journal
+// shows that phase or the patience is over; then kills it. False when the run ended by itself
+// before the kill; `status` is how it ended in either case.
+bool KillRun(ProcessId sim, const fs::path& cabinet, int delayMs, const std::string& aim,
+             int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (Clock::now() < until) {
+        if (waitpid(sim, &status, WNOHANG) == sim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto patienceOver = until + std::chrono::milliseconds(AimPatienceMs);
+    while (aim != AnyMoment && Clock::now() < patienceOver) {
+        if (waitpid(sim, &status, WNOHANG) == sim) return false;
+        GameJournal seen;
+        if (JournalPhaseNow(cabinet, seen) == aim) break;
+        std::this_thread::yield();  // no sleep: the phase may last less than a millisecond
+    }
+    kill(sim, SIGKILL);
+    waitpid(sim, &status, 0);
+    // The run may have ended between the last look and the kill.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What became of the kills aimed at one phase.
+struct AimTally {
+    int kills = 0;
+    int landed = 0;  // the journal left behind was in that phase
+};
+
+// One whole campaign in a scratch folder of its own. The runs take the aims in turn, each a name
+// of PhaseNames or AnyMoment.
+void RunKillCampaign(const std::string& scratchName, const std::vector<std::string>& aims) {
+    ScratchFolder folder(scratchName);
     std::string db = folder.File("credit.db");
     ServiceProcess service(db, folder.File("service.log"));
     ASSERT_TRUE(service.started()) << ReadText(folder.File("service.log"));
@@ -130,6 +172,9 @@
     std::map<std::string, int> phases;
     std::map<int64_t, int64_t> recalled;  // game number -> prize
     std::map<int64_t, int64_t> resumed;   // game number -> times taken up from its journal
+    std::map<int64_t, int64_t> endedPrizes;  // game killed in its ended phase -> journaled prize
+    std::map<std::string, AimTally> aimed;
+    size_t attempt = 0;  // runs started, killed or not: an aim never seen is passed over
     auto started = std::chrono::steady_clock::now();
     int finishedEarly = 0;
     auto gamesWanted = [&recalled, extraGames] {
@@ -141,27 +186,28 @@
         ASSERT_NE(sim, NoProcess);
         // Past the start-up (question packs checked, journal read) and into the games.
         int delayMs = std::uniform_int_distribution<int>(20, 900)(chooser);
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        const std::string& aim = aims[attempt++ % aims.size()];
         int status = 0;
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < until)
-            if (waitpid(sim, &status, WNOHANG) == sim) {
-                ended = true;
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        if (ended) {
+        if (!KillRun(sim, cabinet, delayMs, aim, status)) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << ReadText(folder.File("sim.out")) << ReadText(folder.File("sim.err"));
             ++finishedEarly;  // its games were played before the kill came: on with more
             GatherRecall(cabinet, recalled, resumed);
             continue;
         }
-        kill(sim, SIGKILL);
         ++k;
-        waitpid(sim, &status, 0);
-        ++phases[JournalPhaseNow(cabinet)];
+        GameJournal left;
+        const std::string phaseLeft = JournalPhaseNow(cabinet, left);
+        ++phases[phaseLeft];
+        if (aim != AnyMoment) {
+            AimTally& tally = aimed[aim];
+            ++tally.kills;
+            if (phaseLeft == aim) ++tally.landed;
+        }
+        if (phaseLeft == "ended") {
+            auto [at, added] = endedPrizes.emplace(left.seq, left.prize);
+            EXPECT_EQ(at->second, left.prize) << "game " << left.seq << " ended with another prize";
+        }
         GatherRecall(cabinet, recalled, resumed);
         if (k % 100 == 0) {
             std::printf("%d kills, %zu games recalled\n", k, recalled.size());
@@ -185,6 +231,17 @@
         EXPECT_EQ(phase.rfind("unreadable", 0), std::string::npos) << phase;
     }
     std::printf("  kills %d, runs that finished before their kill %d\n", killed, finishedEarly);
+    int landed = 0;
+    for (const auto& [aim, tally] : aimed) {
+        std::printf("  aimed at %-16s %d, landed there %d\n", aim.c_str(), tally.kills,
+                    tally.landed);
+        landed += tally.landed;
+    }
+    // Which of the short phases are hit depends on the machine, so no single one is demanded;
+    // but with two turns for each aim, aiming that works hits something.
+    if (!aimed.empty() && kills >= 2 * static_cast<int>(aims.size())) {
+        EXPECT_GT(landed, 0) << "no aimed kill landed in its phase";
+    }
     int64_t resumptions = 0, gamesResumed = 0;
     for (const auto& [seq, times] : resumed) {
         resumptions += times;
@@ -213,6 +270,12 @@
     ASSERT_EQ(static_cast<int64_t>(recalled.size()), record.counter[0]);
     EXPECT_EQ(recalled.begin()->first, 1);
     EXPECT_EQ(recalled.rbegin()->first, record.counter[0]);
+    // A game killed when its result was journaled but not yet recorded keeps that result.
+    for (const auto& [seq, prize] : endedPrizes) {
+        auto at = recalled.find(seq);
+        ASSERT_TRUE(at != recalled.end()) << "game " << seq << " ended but is not in the recall";
+        EXPECT_EQ(at->second, prize) << "game " << seq << " lost its journaled prize";
+    }
     EXPECT_EQ(ledger.prizePence, record.counter[27]);
     // Each prize once: the ledger's prize payments are the games' prizes, in order.
     std::vector<int64_t> expected;
@@ -228,3 +291,15 @@
     for (int band = 1; band <= 7; ++band) startedByBand += record.counter[band];
     EXPECT_EQ(startedByBand, record.counter[0]) << "every game bought started once";
 }
+}  // namespace
+
+TEST(KillCampaign, NoGameOrPrizeIsLostOrDoubledAcrossKills) {
+    RunKillCampaign("kill-campaign", {AnyMoment});
+}
+
+TEST(KillCampaign, NoGameOrPrizeIsLostOrDoubledByKillsAimedAtEachPhase) {
+    std::vector<std::string> aims(std::begin(PhaseNames), std::end(PhaseNames));
+    // One turn at a random moment, so that the campaign moves on even where no phase is seen.
+    aims.push_back(AnyMoment);
+    RunKillCampaign("kill-campaign-aimed", aims);
+}
